When a bare program name cannot be resolved, the error says only that the executable was not found in $PATH. That is the same text whether no such file exists or whether the search came across one and passed it over, for example because it lacks the execute permission or because its PATH entry is not absolute. The user cannot tell a missing program from a misconfigured one. The error text should also name such passed-over files with the reason, and stay short when there are many. Which program gets chosen, and the error's cause, must not change.

LookPath walks the PATH entries, skips every entry that is empty or does not start with a slash, and returns the first candidate for which CheckExecutable gives 0. A candidate that fails is passed over whatever the errno value was, and that value is dropped. When the loop ends, the function fails with LookupError(name, ErrNotFound), so everything the walk learned on the way is lost.

Two situations suffer from this. The first is a file that exists in an absolute PATH directory but cannot be executed, typically because someone copied it without setting its mode. The second is a good program that sits in an entry such as bin or ., which the search deliberately ignores. In both cases "executable file not found in $PATH" is correct but unhelpful, because the user can list the file and sees that it is there.

Take the path list "/opt/a:/usr/bin", where /opt/a/tool is a regular file with mode 0644 and /usr/bin has no tool. CheckExecutable gives EACCES for the first candidate and ENOENT for the second, and the present text is: exec: "tool": executable file not found in $PATH. With the new lines the same call gives that text followed by (passed over "/opt/a/tool": permission denied), where the last two words come from errors::FromErrno.

Now take "bin:." with an executable ./bin/tool and no ./tool. Neither entry is searched, before or after, so the look-up still fails. The text now ends with (passed over "bin/tool": PATH entry is not absolute). The path shown contains a slash, so the user can pass exactly that text as the program name, and LookPath then checks it as given.

The obvious design is to collect reasons inside the search loop. I decide against it because the loop also serves every successful look-up, and the skipped entries would then need a stat call each even when the program turns up in a later directory. Instead, PassedOverNote walks the same list again, and only once the search has failed. A failed look-up is rare and already ends in an error for the user, so a few more system calls there do not matter.

A second walk must agree with the first about which entries count and how a candidate path is formed. I therefore move those two decisions into IsSearchedEntry and CandidateIn, and both walks use them. For an absolute entry CandidateIn builds the same path as the present expression, including the case of a trailing slash. The empty entry, which only the note ever asks about, becomes "./" plus the name.

The errno value alone is not enough to decide what to mention. EACCES can come from faccessat on a file that exists, but also from stat when a PATH directory itself may not be searched. In the second case nobody knows whether the program is there, and a PATH with one private directory in it would attach "permission denied" to the error for any misspelt name. So CheckExecutable gets an optional exists pointer, set to true once stat has succeeded, and the note names only files that exist. Its return values stay as they are, and callers that pass no pointer see no difference.

That rule also settles the other failures of stat. ENOENT, ENOTDIR, a dangling symbolic link and a link loop all leave exists false and produce no remark. A directory with the program's name does exist, so it is mentioned with the text for EISDIR. I want that, because it points at the common mistake of putting the parent of an installation into PATH instead of its bin directory.

For entries that are not absolute I mention a candidate only when CheckExecutable gives 0. A non-executable file there has two reasons for not being used, and naming only the permission would send the user to fix something that does not help. Naming every same-named directory below the working directory would just be noise.

An empty name needs care. LookPath already keeps it out of the search loop, and the note has to do the same, because "/usr/bin/" plus nothing is an existing directory and would be reported. An empty path list also returns no note. Depending on how base::Split treats an empty text, it may yield one empty entry, and a remark about a PATH entry would be odd when there is no PATH at all.

PATH often repeats a directory, so identical remarks are kept once. Since "/opt/a" and "/opt/a/" give the same candidate, that repetition collapses too. To keep the line readable, kMaxFilesNamed limits the named files to three and the rest are counted: with five distinct files the note ends in ", and 2 more". The paths go through base::Quote, as the program name already does, so unusual characters in a directory name come out escaped.

The file can change between the two walks. If an absolute candidate has become executable by the time the note looks at it, it has no reason to be listed and is left out. The look-up still fails in that case, because the note only ever adds text and never revises the outcome. MakeCommand stores the error in lookup_error, so the text describes the moment the command was built, and I say so in a comment there.

The cause passed to StartError remains ErrNotFound, so errors::Is against it works as it does today. I considered putting the errno value into the chain as a second cause, but then errors::IsPermission would become true for a failed search, and a caller that tests for it could take another branch. The original wording also stays whole at the front, with the note behind it. Code that compares the complete text in a passed-over case would notice the difference, and that still has to be checked. A name containing a slash takes the branch that calls LookupError without a note, so its text does not change.

Tests should pin the 0644 file, the executable in a relative entry, and a directory with the program's name, each with errors::Is(err, ErrNotFound) still true. They should also cover the quiet cases: a name that exists nowhere and an empty name both keep the plain text. A usable file in a later directory must still win over a non-executable one in an earlier directory. A list with a repeated directory and one with more than three passed-over files complete the set.

@@ -2,7 +2,7 @@
  * Describes a child process before it starts and words the errors for how it ended or why it could
  * not be found; nothing here starts one. Streams are small tagged values whose kind tells which
  * other field counts. A bare program name is resolved against PATH while the command is built, and
- * a failed look-up travels inside the command.
+ * a failed look-up travels inside the command; its text names the files the search passed over.
  */
 #include "exec/command.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -101,10 +102,14 @@
 
 namespace {
 
-// 0 when `path` is an executable regular file (for us), else an errno value.
-int CheckExecutable(const std::string& path) {
+// 0 when `path` is an executable regular file (for us), else an errno value. `*exists`, when given,
+// tells whether anything is there at all: EACCES alone does not, as it may also mean that a
+// directory on the way cannot be searched.
+int CheckExecutable(const std::string& path, bool* exists = nullptr) {
+  if (exists) *exists = false;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return errno;
+  if (exists) *exists = true;
   // Tested apart from the other non-regular files so that a directory gets its own error text.
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EACCES;
@@ -114,9 +119,61 @@
   return 0;
 }
 
-Err LookupError(std::string_view name, Err cause) {
+// `note` follows the text of the cause as it is; it is no part of the chain.
+Err LookupError(std::string_view name, Err cause, std::string_view note = "") {
   return std::make_shared<StartError>(
-      fmt::format("exec: {}: {}", base::Quote(name), errors::Text(cause)), std::move(cause));
+      fmt::format("exec: {}: {}{}", base::Quote(name), errors::Text(cause), note),
+      std::move(cause));
+}
+
+// How many passed-over files an error text names; the rest are only counted.
+constexpr size_t kMaxFilesNamed = 3;
+
+// True for the PATH entries that are searched. Empty and relative entries would resolve against
+// the working directory; they are skipped.
+bool IsSearchedEntry(const std::string& dir) { return !dir.empty() && dir[0] == '/'; }
+
+// The path of program `name` in the PATH entry `dir`. An empty entry stands for the working
+// directory and gives "./name", so the result always holds a slash and can itself be used as a
+// program name.
+std::string CandidateIn(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return "./" + name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The end of the error text for a PATH search that failed: the files called `name` that the search
+// passed over, each with the reason, or "" when there are none. This walks the entries a second
+// time, so that a search that succeeds pays nothing for it.
+std::string PassedOverNote(const std::string& name, std::string_view path_list) {
+  // With an empty name every directory of PATH would look like a passed-over file.
+  if (name.empty() || path_list.empty()) return "";
+  std::vector<std::string> files;
+  for (const auto& dir : base::Split(path_list, ":")) {
+    std::string candidate = CandidateIn(dir, name);
+    bool exists = false;
+    int e = CheckExecutable(candidate, &exists);
+    std::string reason;
+    if (!IsSearchedEntry(dir)) {
+      // Only a program that would run is worth a word here; for any other file the entry is not
+      // the sole obstacle.
+      if (e == 0) reason = "PATH entry is not absolute";
+    } else if (exists && e != 0) {
+      reason = errors::Text(errors::FromErrno(e));
+    }
+    if (reason.empty()) continue;
+    std::string file = base::Quote(candidate) + ": " + reason;
+    // PATH often holds the same directory twice.
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(std::move(file));
+    }
+  }
+  if (files.empty()) return "";
+  std::string more;
+  if (files.size() > kMaxFilesNamed) {
+    more = fmt::format(", and {} more", files.size() - kMaxFilesNamed);
+    files.resize(kMaxFilesNamed);
+  }
+  return fmt::format(" (passed over {}{})", base::Join(files, ", "), more);
 }
 
 }  // namespace
@@ -124,23 +181,21 @@
 Result<std::string> LookPath(std::string_view name, std::string_view path_list) {
   std::string n(name);
   // A name with a slash keeps its precise errno as the cause; a failed PATH search ends in
-  // ErrNotFound.
+  // ErrNotFound, and what it passed over is told in the text only.
   if (n.find('/') != std::string::npos) {
     if (int e = CheckExecutable(n)) return errors::Fail(LookupError(name, errors::FromErrno(e)));
     return n;
   }
   if (!n.empty()) {
     for (const auto& dir : base::Split(path_list, ":")) {
-      // Empty and relative entries would resolve against the working
-      // directory; they are skipped.
-      if (dir.empty() || dir[0] != '/') continue;
-      std::string candidate = dir.back() == '/' ? dir + n : dir + "/" + n;
+      if (!IsSearchedEntry(dir)) continue;
+      std::string candidate = CandidateIn(dir, n);
       // A candidate that fails for whatever reason is passed over, so a non-executable file does
-      // not hide a usable one in a later directory.
+      // not hide a usable one in a later directory. Should none be usable, PassedOverNote names it.
       if (CheckExecutable(candidate) == 0) return candidate;
     }
   }
-  return errors::Fail(LookupError(name, ErrNotFound));
+  return errors::Fail(LookupError(name, ErrNotFound, PassedOverNote(n, path_list)));
 }
 
 Result<std::string> LookPath(std::string_view name) {
@@ -162,6 +217,7 @@
     if (resolved) {
       cmd.path = *resolved;
     } else {
+      // Its text describes the files as they are now, not as they are when the command is run.
       cmd.lookup_error = resolved.error();
     }
   }
